The date helpers promise UTC whatever the zone of the machine, but the tests hold only dateTimeFormat to that, in Tokyo alone and at a single moment. The stored-text formatting, the file name stamp and the arithmetic run in whatever zone the machine has, so a slip into local time passes unnoticed on a UTC machine. Please have all the date helper tests run in UTC, in a zone ahead of it and in one behind it, with checks at midnight and around clock changes. The previous zone must come back even when a test throws.

The header states that dateTimeFormat works in UTC, that dateFileFormat gives the current UTC moment and that dateStringFormat shows a timestamp as stored. The present tests set a foreign zone in one place, DateTimeFormatIsUtcWhateverTheLocalZone, which makes Asia/Tokyo the ICU default, formats kMarch1 once and puts the old zone back. The other tests that I am about to change say nothing about the zone in their opening lines, so they most likely run in whatever default ICU detects on the machine.

That is a real gap, because the value of those checks depends on where they run. Suppose dateFileFormat built its text in the default zone. With the clock at kMarch1 plus 999999 microseconds, a machine set to UTC would still produce 250301_102030 and the test would pass. The same code in Tokyo would produce 250301_192030. Build machines are commonly set to UTC, which is exactly the setting that hides this kind of mistake.

The Tokyo test also has a weakness of its own. It calls dateTimeFormat between the two adoptDefault calls, and the header says that this function throws FormatError for a pattern that ICU refuses. If the call ever throws, the second adoptDefault is skipped, the Tokyo zone stays in force for the tests that follow, and the unique_ptr merely deletes the old zone. The comment at the top of the file says that tests which change shared state put it back, and on that path the statement is false.

One zone is not enough either. Tokyo is ahead of UTC, so a local reading moves a moment forward and can only push the date into the next day. A zone behind UTC pushes it into the previous day. Tokyo also has no clock change in 2025, so it says nothing about arithmetic that passes through local wall-clock time.

I considered copying the Tokyo block into each test, or looping over zones inside each body. Copies would repeat the fragile restore step, and a loop would indent every body and need extra messages to say which zone failed. A value-parameterized fixture fits better: the existing checks stay as they are and run once per zone, and a failing test carries the zone in its name. The price is that the test names gain a prefix and a suffix, so any filter elsewhere that spells out a full name has to be checked.

The zones are UTC, Asia/Tokyo and America/New_York. UTC stays in the set because it is the plain case, and a failure there points to something other than the zone. New York is five hours behind on 1 March 2025 and moves its clocks forward on 9 March at 07:00 UTC, so it serves both as the western zone and as the one with clock changes.

The switch belongs in the constructor and destructor of a shared base fixture, LocalZoneTest, and not in its SetUp and TearDown. DateHelpersTest already overrides SetUp and TearDown for the locale, and those overrides would silently replace the ones of the base unless they called them. gtest sets the parameter before it constructs the fixture, so GetParam is usable in the constructor. The destructor runs after the test body even when gtest has caught an exception from it, which closes the hole in the restore step. adoptDefault takes ownership, so the saved zone still has to be released to it.

DateArithmeticTest has no fixture class at present, since its tests use plain TEST. It needs one now, but an empty class derived from the shared base is enough. I keep it separate from DateHelpersTest because the arithmetic works on stored text and has no use for resetting the locale.

A test of this kind can become empty without anyone noticing. For an id that ICU does not know, createTimeZone returns a zone with no offset, so a misspelt id would turn the Tokyo run into a second UTC run. For that reason each parameter also carries its raw offset in hours, and the rewritten UTC test first asserts that the default zone has this offset. The raw offset leaves summer time out, so New York has -5 at any time of the year.

The rewritten test keeps the check on kMarch1, which expects 2025-03-01 10:20, and adds the edge of a day. Midnight on 1 March is kMarch1 minus 37230 seconds. It must read 1 march 00:00, and the microsecond before it must read 28 february 23:59. A local reading would show 28 february 19:00 for midnight in New York, and 1 march 08:59 for the microsecond before it in Tokyo. One of the two checks therefore catches the mistake on either side of UTC. The file name stamp gets the same pair of moments, with 250228_235959 and 250301_000000 as the expected texts.

For stored text, I want two readings that a local parser would get wrong. The bare date 2025-03-01 names no zone, and the averages already treat it as midnight UTC, so it must format as 2025-03-01 00:00. The text 2025-03-09 02:30:00.000Z names a time that the clocks in New York skip on that day, yet in UTC it is an ordinary moment and has to come back as 02:30.

The arithmetic needs moments around the clock changes. One hour before 07:30 UTC on 9 March is 06:30 UTC, whereas subtracting an hour from the New York wall clock leads from 03:30 to 02:30, a time that does not exist there. One hour before 06:30 UTC on 2 November is 05:30 UTC, and both of those moments read 01:30 in New York. For the same reason compareDates has to call the earlier of that November pair older and answer download, not equal.

For dateAverage I take the midnights of 9 and 10 March, whose midpoint is noon on 9 March in UTC. In New York these two moments are 19:00 and, after the change, 20:00 on the next evening. Halfway between those wall-clock times is 07:30, which is 11:30 UTC, so a midpoint taken in local time would be half an hour off.

Two smaller points remain. gtest would print the parameter as raw bytes, which include pointer values, so a short PrintTo writes the id instead, and it needs the ostream header. I am leaving out the pattern that ICU refuses: the header promises FormatError for it, but which patterns count as refused depends on the implementation, and that would be a separate subject. The expected values all follow from the header and from how the present checks read stored text, so the helpers themselves should need no change.

@@ -2,8 +2,9 @@
  * Checks the formatting, averaging, shifting and comparison of timestamps. Formatting starts from
  * microseconds since the epoch or from stored text, and takes month names from the default locale
  * but the time of day always from UTC. The arithmetic works on stored text, and unreadable input
- * gives nullopt or an error direction. Locale, time zone and clock are shared state, so the tests
- * that change them also put them back.
+ * gives nullopt or an error direction. None of it may depend on the zone of the machine, so every
+ * test runs once in each of several local zones. Locale, time zone and clock are shared state, so
+ * the tests that change them also put them back.
  */
 #include "documents/date_helpers.h"
 
@@ -11,6 +12,7 @@
 #include <unicode/timezone.h>
 
 #include <memory>
+#include <ostream>
 
 #include "documents/locale_settings.h"
 #include "runtime/manual_scheduler.h"
@@ -20,16 +22,59 @@
 
 // The functions count in microseconds, hence the factor of a million on the seconds.
 constexpr std::int64_t kMarch1 = 1740824430LL * 1'000'000;  // 2025-03-01 10:20:30 UTC
+constexpr std::int64_t kMarch1Midnight = kMarch1 - 37230LL * 1'000'000;  // 10:20:30 earlier
+
+struct LocalZone {
+  const char* name;  // the end of the test name
+  const char* id;
+  int rawOffsetHours;  // without summer time
+};
+
+// One zone on either side of UTC, because a slip into local time moves the date forward in one and
+// back in the other. New York also changes its clocks, on 9 March 2025 at 07:00 UTC and on
+// 2 November at 06:00 UTC.
+constexpr LocalZone kLocalZones[] = {
+    {"Utc", "UTC", 0},
+    {"Tokyo", "Asia/Tokyo", 9},
+    {"NewYork", "America/New_York", -5},
+};
+
+// Without this, gtest prints the bytes of the struct.
+void PrintTo(const LocalZone& zone, std::ostream* out) { *out << zone.id; }
+
+std::string localZoneName(const testing::TestParamInfo<LocalZone>& info) {
+  return info.param.name;
+}
+
+// Makes the zone of the parameter ICU's default, and puts the previous one back even when the test
+// throws. adoptDefault takes ownership, so the pointer has to be released to it.
+class LocalZoneTest : public testing::TestWithParam<LocalZone> {
+ protected:
+  LocalZoneTest() : previous_(icu::TimeZone::createDefault()) {
+    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(GetParam().id));
+  }
+  ~LocalZoneTest() override { icu::TimeZone::adoptDefault(previous_.release()); }
+
+ private:
+  std::unique_ptr<icu::TimeZone> previous_;
+};
 
 // Resets the process-wide locale on both sides of each test, so that a failed assertion can't
 // leave Russian or Persian behind.
-class DateHelpersTest : public testing::Test {
+class DateHelpersTest : public LocalZoneTest {
  protected:
   void SetUp() override { setDefaultLocale("en"); }
   void TearDown() override { setDefaultLocale("en"); }
 };
 
-TEST_F(DateHelpersTest, DateTimeFormatUsesTheLocaleAndLowerCases) {
+class DateArithmeticTest : public LocalZoneTest {};
+
+INSTANTIATE_TEST_SUITE_P(LocalZones, DateHelpersTest, testing::ValuesIn(kLocalZones),
+                         localZoneName);
+INSTANTIATE_TEST_SUITE_P(LocalZones, DateArithmeticTest, testing::ValuesIn(kLocalZones),
+                         localZoneName);
+
+TEST_P(DateHelpersTest, DateTimeFormatUsesTheLocaleAndLowerCases) {
   EXPECT_EQ(dateTimeFormat(kMarch1, "d MMMM yyyy, EEEE HH:mm"), "1 march 2025, saturday 10:20");
   setDefaultLocale("ru");
   EXPECT_EQ(dateTimeFormat(kMarch1, "d MMMM yyyy, EEEE HH:mm"), "1 марта 2025, суббота 10:20");
@@ -38,24 +83,29 @@
   EXPECT_EQ(dateTimeFormat(kMarch1, "LLLL"), "март");
 }
 
-TEST_F(DateHelpersTest, DateTimeFormatIsUtcWhateverTheLocalZone) {
-  std::unique_ptr<icu::TimeZone> previous(icu::TimeZone::createDefault());
-  icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("Asia/Tokyo"));
-  const std::string text = dateTimeFormat(kMarch1, "yyyy-MM-dd HH:mm");
-  // Restored before the check. adoptDefault takes ownership, so the pointer has to be released to
-  // it. In the Tokyo zone, nine hours ahead, the text would read 19:20.
-  icu::TimeZone::adoptDefault(previous.release());
-  EXPECT_EQ(text, "2025-03-01 10:20");
+TEST_P(DateHelpersTest, DateTimeFormatIsUtcWhateverTheLocalZone) {
+  // ICU gives a zone without an offset for an id it doesn't know, which would prove nothing here.
+  const std::unique_ptr<icu::TimeZone> local(icu::TimeZone::createDefault());
+  ASSERT_EQ(local->getRawOffset(), GetParam().rawOffsetHours * 3'600'000);
+  // Local time would read 19:20 in Tokyo and 05:20 in New York.
+  EXPECT_EQ(dateTimeFormat(kMarch1, "yyyy-MM-dd HH:mm"), "2025-03-01 10:20");
+  // In local time both of these would be in march in Tokyo and in february in New York.
+  EXPECT_EQ(dateTimeFormat(kMarch1Midnight, "d MMMM HH:mm"), "1 march 00:00");
+  EXPECT_EQ(dateTimeFormat(kMarch1Midnight - 1, "d MMMM HH:mm"), "28 february 23:59");
 }
 
 // The step from microseconds to milliseconds must round down. Cutting -1 towards zero would give 0
 // and show 1970; rounding down gives -1 ms, the same as for -1000.
-TEST_F(DateHelpersTest, DateTimeFormatBeforeTheEpochStaysInItsSecond) {
+TEST_P(DateHelpersTest, DateTimeFormatBeforeTheEpochStaysInItsSecond) {
   EXPECT_EQ(dateTimeFormat(-1, "yyyy-MM-dd HH:mm:ss.SSS"), "1969-12-31 23:59:59.999");
   EXPECT_EQ(dateTimeFormat(-1000, "yyyy-MM-dd HH:mm:ss.SSS"), "1969-12-31 23:59:59.999");
 }
 
-TEST_F(DateHelpersTest, DateStringFormatReadsTheTimestampAsStored) {
+TEST_P(DateHelpersTest, DateStringFormatReadsTheTimestampAsStored) {
+  // A date alone is midnight in UTC, not in the local zone. New York skips 02:30 on 9 March, but
+  // UTC doesn't.
+  EXPECT_EQ(dateStringFormat("2025-03-01", "yyyy-MM-dd HH:mm"), "2025-03-01 00:00");
+  EXPECT_EQ(dateStringFormat("2025-03-09 02:30:00.000Z", "yyyy-MM-dd HH:mm"), "2025-03-09 02:30");
   EXPECT_EQ(dateStringFormat("2025-03-01 10:20:30.123Z", "dd.MM.yyyy HH:mm"), "01.03.2025 10:20");
   // An offset is converted to UTC: 12:20 at +02:00 is 10:20. A day that doesn't exist is refused,
   // not carried into March.
@@ -73,7 +123,15 @@
   EXPECT_EQ(updated, std::nullopt);
 }
 
-TEST_F(DateHelpersTest, DateFileFormatUsesTheClockInUtcWithAsciiDigits) {
+TEST_P(DateHelpersTest, DateFileFormatTakesTheDayFromUtc) {
+  ManualScheduler scheduler(kMarch1Midnight - 1);
+  ScopedScheduler scoped(scheduler);
+  EXPECT_EQ(dateFileFormat(), "250228_235959");
+  scheduler.setNowMicros(kMarch1Midnight);
+  EXPECT_EQ(dateFileFormat(), "250301_000000");
+}
+
+TEST_P(DateHelpersTest, DateFileFormatUsesTheClockInUtcWithAsciiDigits) {
   // The clock stands at the last microsecond of the second, which shows that the fraction is cut
   // off, not rounded up to 31.
   ManualScheduler scheduler(kMarch1 + 999999);
@@ -86,7 +144,10 @@
 
 // With 1 and 4 microseconds the midpoint 2.5 becomes 2. Just before the epoch, -1 and 0 average to
 // -0.5, which goes down to -1. Rounding towards zero would give the epoch itself.
-TEST(DateArithmeticTest, DateAverageIsTheFloorOfTheMidpointInEitherOrder) {
+TEST_P(DateArithmeticTest, DateAverageIsTheFloorOfTheMidpointInEitherOrder) {
+  // New York changes its clocks between these two; a midpoint of its local times would miss noon.
+  EXPECT_EQ(dateAverage("2025-03-09 00:00:00.000Z", "2025-03-10 00:00:00.000Z"),
+            "2025-03-09 12:00:00.000Z");
   const struct {
     const char* first;
     const char* second;
@@ -106,7 +167,10 @@
   EXPECT_EQ(dateAverage("", "2025-03-01"), std::nullopt);
 }
 
-TEST(DateArithmeticTest, CalcDateBeforeIsOneHourEarlier) {
+TEST_P(DateArithmeticTest, CalcDateBeforeIsOneHourEarlier) {
+  // Across both clock changes of New York the step stays one hour.
+  EXPECT_EQ(calcDateBefore("2025-03-09 07:30:00.000Z"), "2025-03-09 06:30:00.000Z");
+  EXPECT_EQ(calcDateBefore("2025-11-02 06:30:00.000Z"), "2025-11-02 05:30:00.000Z");
   EXPECT_EQ(calcDateBefore("2025-03-01 10:20:30.123456Z"), "2025-03-01 09:20:30.123456Z");
   EXPECT_EQ(calcDateBefore("2025-01-01 00:30:00.000Z"), "2024-12-31 23:30:00.000Z");
   EXPECT_EQ(calcDateBefore("1970-01-01"), "1969-12-31 23:00:00.000Z");
@@ -115,7 +179,10 @@
 
 // Instants are compared, not texts, so other spellings and offsets can be equal. An older first
 // date means download and a newer one upload, down to a single microsecond.
-TEST(DateArithmeticTest, CompareDatesGivesTheDirection) {
+TEST_P(DateArithmeticTest, CompareDatesGivesTheDirection) {
+  // Both moments read 01:30 in New York, where the clocks go back between them.
+  EXPECT_EQ(compareDates("2025-11-02 05:30:00.000Z", "2025-11-02 06:30:00.000Z"),
+            DataDirection::download);
   const struct {
     const char* first;
     const char* second;
